The fixture for the DAOFacade accessor tests can vary the main database path, but every Dorv.ini it writes names the same tetron database and image folder by absolute path. The tests therefore cannot check how the accessor follows the other settings. Please cover these cases: paths given relative to the ini's folder, one file named for both databases, and an ini changed while a facade exists, which should take effect once that facade is freed. Also check that the accessor connects once a missing tetron database is back. Users edit these settings by hand, so mistakes here matter.

The accessor gets its settings from a Dorv.ini, and the fixture's EscreverIni is what writes that file. Today EscreverIni takes one argument, banco, and fills the other two keys from the members FImagens and FTetrons. SetUp calls it as EscreverIni(FBanco). A test can therefore move the main database, but DirAvaliacao and DATTetronFile always get the same two absolute paths.

That limits what can be asked of the accessor. The configuration's contract says that relative paths are made absolute against the ini file's folder, and that the main and the tetron database must be two files. The first rule needs an ini with short names for all three keys, which EscreverIni cannot produce. The second can be reached by passing FTetrons as banco, but that call would not show a reader that the collision is the point of the case.

The direct remedy is to let EscreverIni take all three values: banco, tetrons and imagens. I considered default arguments that fall back to the members, but a C++ default argument cannot name a non-static member, so this would need overloads or a null-string convention. Three explicit arguments are simpler, and the call in SetUp becomes EscreverIni(FBanco, FTetrons, FImagens). The text written for that call is the same as before, because arg still receives the image folder, the main path and the tetron path in the order of the placeholders.

The multi-argument form of arg has to stay. It substitutes the three placeholders in one pass, so a path with unusual characters is never scanned again. I only replace the members in that call with the parameters, so the comment about quotes and the semicolon in FBanco stays true.

The tetron database needs similar treatment. SetUp creates it inline with one table and one row, 'DEM' and 'Demonstração'. Two of the new checks need that step again: one builds a second tetron file, and the other restores a file that the test has removed. I move the statements into a helper, CriarTetrons, that takes the file and the description. With FTetrons and 'Demonstração' it runs the same SQL as SetUp runs now.

The description is a parameter for a reason. When two tetron files exist, comparing GetDatabase shows which path the connection was given, but reading the row shows which file actually answers. A small reader, LerDescricao, runs a parameterised query for 'DEM' on the facade's tetron connection and returns the text. If the row is missing it returns an empty string, so the comparison fails clearly instead of reading past the end.

The relative case writes Relativo.dat, Tetrons.dat and Avaliações with no folder in front. With today's EscreverIni, passing Relativo.dat gives a relative DATFile only, while the other two lines still carry the temporary directory's full path. With the new one, all three lines are relative. The expected result is a main database created at FDir.filePath("Relativo.dat"), a tetron connection on FTetrons, and a DirAvaliacao that names FImagens.

I compare those paths in canonical form, not as raw text. The contract promises an absolute path, but it does not promise a particular spelling, and a temporary folder may be reached through a symbolic link on some systems. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason the test first asserts that the expected main database exists.

The second case is the ini that changes while a facade exists. The test connects with FBanco, creates a second tetron file described as 'Outra tabela', and writes an ini naming Outro.dat and that file. EscreverIni also drops the loaded configuration, so a stale configuration cannot explain the result. The next call must still return the same facade on FBanco, and Outro.dat must not exist yet.

After FreeDAOFacade, the following call has to build from the new settings. GetDatabase then gives Outro.dat for the main connection and the second tetron path for the other, and the 'DEM' row reads 'Outra tabela', not 'Demonstração'. I do not compare the address of the new facade with the old one, because an allocator may reuse the freed memory and make the two equal. The paths and the row are the reliable evidence.

The third case names FTetrons for both databases. This matters because the main connection is writable and gets the program's schema, while the tetron database is meant to be only read. The configuration raises EConfiguracaoException for it, so I expect that type, no facade afterwards, and a file whose bytes equal a snapshot taken before the call. I do not pin the message, since the contract states the rule but not its wording.

A refusal is only useful if the user can recover from it. In the same test I then write an ini with the proper two paths and expect the next call to connect to FBanco. The missing tetron test gets a matching ending: it already checks that FBanco was never created, and now it puts the tetron file back and calls the accessor again. No new ini is written there, so the check covers the case where only the file was missing and the settings were right all along.

That second ending rests on the configuration keeping no object when reading fails, which its contract states. If a half-read configuration stayed behind, the retry could run with incomplete paths. The test checks that both connections are open, that the restored row can be read, and that FBanco now exists, so such a failure would show up.

Nothing outside the tests has to change, because each expectation follows from behaviour the program already declares. The one new include is QFileInfo, and the opening comment should say that a test may write the ini again with other paths. The existing checks keep their values, and I avoid expectations about which key the configuration checks first, since a harmless reordering there should not break these tests.

@@ -3,7 +3,8 @@
  * ini file and connects both the main database and the tetron database, which is opened read-only.
  * FreeDAOFacade drops the facade, so a later call starts over. Each test gets a temporary
  * directory with an image folder, a tetron database holding one TabTetrons row, and a Dorv.ini
- * naming them. SetUp frees any earlier facade and configuration so the accessor reads this ini,
+ * naming them. A test can write that Dorv.ini again with other paths, absolute or relative to the
+ * ini's folder. SetUp frees any earlier facade and configuration so the accessor reads this ini,
  * and TearDown frees both and clears the ini name so nothing carries into the next test.
  */
 #include "PersistenceTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,9 @@
         FTetrons = FDir.filePath(QStringLiteral("Tetrons.dat"));
         // Only the tetron database exists beforehand. The main database at FBanco does not exist
         // yet, so the first connect has to create it.
-        TRawDb(FTetrons).Exec(QStringLiteral(
-            "CREATE TABLE TabTetrons (Tabela VARCHAR(3), Descricao VARCHAR(100));"
-            "INSERT INTO TabTetrons VALUES ('DEM', 'Demonstração')"));
+        CriarTetrons(FTetrons, QStringLiteral("Demonstração"));
         // Written last, once all three paths are known.
-        EscreverIni(FBanco);
+        EscreverIni(FBanco, FTetrons, FImagens);
     }
 
     void TearDown() override
@@ -59,13 +59,38 @@
         SetIniFileName(QString());
     }
 
-    void EscreverIni(const QString &banco)
+    // Creates a tetron database with the single row 'DEM'. The description tells two such files
+    // apart when they are read through a facade.
+    static void CriarTetrons(const QString &arquivo, const QString &descricao)
+    {
+        TRawDb(arquivo).Exec(QStringLiteral("CREATE TABLE TabTetrons (Tabela VARCHAR(3), Descricao VARCHAR(100));"
+                                            "INSERT INTO TabTetrons VALUES ('DEM', '%1')")
+                                 .arg(descricao));
+    }
+
+    // The description of 'DEM' as the facade's tetron connection reads it, empty without the row.
+    static QString LerDescricao(TDAOFacade &facade)
+    {
+        TDAOQuery tabela(facade.GetTetronConnection());
+        tabela.SetSQL(QStringLiteral("SELECT Descricao FROM TabTetrons WHERE Tabela = :T"));
+        tabela.SetString(QStringLiteral("T"), QStringLiteral("DEM"));
+        tabela.Open();
+        const QString descricao = tabela.Eof() ? QString() : tabela.FieldAsString(QStringLiteral("Descricao"));
+        tabela.Close();
+        return descricao;
+    }
+
+    // One spelling for every path to the same file or folder; empty when it does not exist.
+    static QString Canonico(const QString &caminho) { return QFileInfo(caminho).canonicalFilePath(); }
+
+    // The three paths go into the ini as given, so a test can also pass relative ones.
+    void EscreverIni(const QString &banco, const QString &tetrons, const QString &imagens)
     {
         const QString ini = FDir.filePath(QStringLiteral("Dorv.ini"));
         // The multi-argument arg fills %1, %2 and %3 in one pass, so the quotes and semicolon in
         // FBanco go into the file as they are and are never substituted again.
         WriteFileBytes(ini, QStringLiteral("[Geral]\r\nDirAvaliacao=%1\r\nDATFile=%2\r\nDATTetronFile=%3\r\n")
-                                .arg(FImagens, banco, FTetrons)
+                                .arg(imagens, banco, tetrons)
                                 .toUtf8());
         SetIniFileName(ini);
         // Drops the configuration already loaded, so the next use reads it from this ini.
@@ -106,6 +131,23 @@
     EXPECT_FALSE(DAOFacadeCriado());
     // Freeing the facade leaves the main database file that the first call created on disk.
     EXPECT_TRUE(QFile::exists(FBanco));
+}
+
+TEST_F(DAOFacadeAccessorTest, RelativePathsAreTakenFromTheFolderOfTheIni)
+{
+    EscreverIni(QStringLiteral("Relativo.dat"), QStringLiteral("Tetrons.dat"), QStringLiteral("Avaliações"));
+    TDAOFacade &facade = DAOFacade();
+    EXPECT_TRUE(facade.GetConnection().IsConnected());
+    EXPECT_TRUE(facade.GetTetronConnection().IsConnected());
+
+    // The main database is created beside the ini. Asserted first, because two missing files would
+    // have the same empty canonical path.
+    const QString banco = FDir.filePath(QStringLiteral("Relativo.dat"));
+    ASSERT_TRUE(QFile::exists(banco));
+    EXPECT_EQ(Canonico(facade.GetConnection().GetDatabase()), Canonico(banco));
+    EXPECT_EQ(Canonico(facade.GetTetronConnection().GetDatabase()), Canonico(FTetrons));
+    EXPECT_EQ(Canonico(getConfiguracao().DirAvaliacao), Canonico(FImagens));
+    EXPECT_EQ(LerDescricao(facade), QStringLiteral("Demonstração"));
 }
 
 TEST_F(DAOFacadeAccessorTest, TetronDatabaseIsReadOnly)
@@ -129,6 +171,29 @@
     EXPECT_EQ(ReadFileBytes(FTetrons), antes);
 }
 
+TEST_F(DAOFacadeAccessorTest, ChangedIniTakesEffectOnceTheFacadeIsFreed)
+{
+    TDAOFacade &facade = DAOFacade();
+    const QString outroBanco = FDir.filePath(QStringLiteral("Outro.dat"));
+    const QString outrosTetrons = FDir.filePath(QStringLiteral("Outros Tetrons.dat"));
+    CriarTetrons(outrosTetrons, QStringLiteral("Outra tabela"));
+    EscreverIni(outroBanco, outrosTetrons, FImagens);
+
+    // The existing facade stays on the files it was connected to.
+    EXPECT_EQ(&DAOFacade(), &facade);
+    EXPECT_EQ(facade.GetConnection().GetDatabase(), FBanco);
+    EXPECT_EQ(LerDescricao(facade), QStringLiteral("Demonstração"));
+    EXPECT_FALSE(QFile::exists(outroBanco));
+
+    // The next facade is built from the new ini, both databases included.
+    FreeDAOFacade();
+    TDAOFacade &outra = DAOFacade();
+    EXPECT_EQ(outra.GetConnection().GetDatabase(), outroBanco);
+    EXPECT_EQ(outra.GetTetronConnection().GetDatabase(), outrosTetrons);
+    EXPECT_EQ(LerDescricao(outra), QStringLiteral("Outra tabela"));
+    EXPECT_TRUE(QFile::exists(outroBanco));
+}
+
 TEST_F(DAOFacadeAccessorTest, FailedConnectKeepsNoFacadeSoTheNextCallStartsOver)
 {
     // A main database of a later version.
@@ -159,6 +224,14 @@
     // The main database was never created, so the tetron file is checked before the main
     // connection is made.
     EXPECT_FALSE(QFile::exists(FBanco));
+
+    // With the file back, the next call connects from the same ini.
+    CriarTetrons(FTetrons, QStringLiteral("Demonstração"));
+    TDAOFacade &facade = DAOFacade();
+    EXPECT_TRUE(facade.GetConnection().IsConnected());
+    EXPECT_TRUE(facade.GetTetronConnection().IsConnected());
+    EXPECT_EQ(LerDescricao(facade), QStringLiteral("Demonstração"));
+    EXPECT_TRUE(QFile::exists(FBanco));
 }
 
 TEST_F(DAOFacadeAccessorTest, CloseAndOpenAroundARestore)
@@ -176,4 +249,19 @@
     EXPECT_EQ(TRawDb(FBanco).Scalar(QStringLiteral("SELECT count(*) FROM FolhaDeTeste")).toInt(), 14);
 }
 
+TEST_F(DAOFacadeAccessorTest, OneFileForBothDatabasesIsRefusedAndLeftUntouched)
+{
+    const QByteArray antes = ReadFileBytes(FTetrons);
+    EscreverIni(FTetrons, FTetrons, FImagens);
+    EXPECT_THROW(DAOFacade(), EConfiguracaoException);
+    EXPECT_FALSE(DAOFacadeCriado());
+    // The main database's schema was not written into the tetron file.
+    EXPECT_EQ(ReadFileBytes(FTetrons), antes);
+
+    // A corrected ini is enough for the next call to connect.
+    EscreverIni(FBanco, FTetrons, FImagens);
+    EXPECT_EQ(DAOFacade().GetConnection().GetDatabase(), FBanco);
+    EXPECT_EQ(DAOFacade().GetTetronConnection().GetDatabase(), FTetrons);
+}
+
 } // namespace
